The text layout tests cannot tell at which size the layout measures its glyphs. The test font ignores the size it is given and returns the same metrics for every size, so a layout that passed the font size instead of the size in screen pixels would still pass. Make the tests depend on the size: the ascent, the line height and the glyphs should be asked for at the screen size, positions should come out right in units at several scales, modifiers should still receive units, and an unchanged frame should ask the font nothing.

The weakness is in the test font. `FixedFont` leaves the size parameter of `Ascent`, `LineHeight` and `GetGlyph` unnamed and answers with constants: an ascent of 10, a line height of 14 and a glyph 10 pixels wide and 12 high. Its own comment says that this holds at any size. Whatever size the layout passes in, the answers are the same, so no position computed from them can reveal a wrong size.

This matters because the size is the central promise of the layout. Glyphs are meant to be measured at the size that they cover on the screen, so that one texel of the atlas lands on one pixel. If the layout passed `fontSize` straight to the font, text would look blurred or badly spaced at any scale other than 1, and these tests would still be green.

`GlyphsAreMeasuredInScreenPixels` shows the gap best. It sets `fontSize` to 20 and lays out "ab" at 2 pixels per unit. The font answers 10 pixels whether it is asked at 20 or at 40, so the second character starts at -95 either way. The test does check that pixels are divided by the scale, and it checks `TextLayout::PixelSize` on its own for 20 and 1.5, but nothing connects that function to what the font is asked.

The first step is therefore a font whose metrics are proportional to the size. I choose proportions that reproduce the present numbers at size 10: an advance of one size, a line height of 1.4 sizes, and a box 1.2 sizes high that starts a fifth of the size below the baseline. If `Label` then gives its text a font size of 10, the existing expected positions at scale 1 stay exactly as they are, which keeps those checks as strict as before.

Proportional metrics are not enough alone, because two mistakes can cancel out. With a font size of 20 at 2 pixels per unit, the right computation asks for 40 and divides 40 pixels by 2, which is 20 units. A layout that asked for 20 and forgot to divide would also arrive at 20 units. So the font also records each size it is asked at, and the tests compare that set with the single size they expect. Since the three metric functions share one helper that does the recording, a wrong size in any of them adds a second entry to the set or replaces the expected one.

I considered encoding the size in the atlas coordinates of the glyph, next to the code point that is already there. That would cover `GetGlyph` but say nothing about `Ascent` and `LineHeight`, and it would disturb the existing `uv` expectations. Recording in the font is simpler and covers all three functions.

The arithmetic has to be exact, because the tests compare floats with `==`. Multiplying by 1.2f or 1.4f would bring in factors that binary floats cannot represent. The helper multiplies two integers first and divides the product by 10, so the sizes used here give whole pixels: size 40 gives a line height of 56 and a box 48 high. For the same reason the layouts use scales that are powers of two, and 1.5 stays in the direct `PixelSize` check, where 30 is already the expected answer.

In the rewritten size test, a table replaces the single case. Font size 5 at scale 2 must be asked at 10 and keeps the known result of -95 for the second character. If the layout passed 5 instead, the advance would be 5 pixels, or 2.5 units, and the character would start at -97.5, so the test would fail. Font size 20 at scale 0.5 is asked at 10, and at scale 2 it is asked at 40, yet both must place the second character at -80.

The table uses "ab\nc" instead of "ab", so that the ascent and the line height take part too. For font size 20, the baseline lies 20 units under the top edge, at 30, where the empty quad of the newline sits. The next line starts 28 units lower, which puts the top of "c" at 22. The bottom-right corner of the first quad is also checked, at (-80, 26), because the top-left corners alone would not notice a box of the wrong size.

The alignment test benefits in the same way. Centring and right alignment depend on the width of a line, and lower and middle anchors depend on the total height, so an error in the size would move them. I lay out each alignment at scales 1, 2 and 4 against the same corners and expect the font to be asked at 10, 20 and 40. The case at scale 1 is the one that exists today, so no check is lost.

Real fonts do not scale perfectly, because hinting can change an advance by a pixel or two at particular sizes. That is the practical reason to measure at the screen size in the first place. A small derived font takes 2 pixels off the advance from size 20 on. At scale 1 the second character of "abc" starts at -90. At scale 2 the advance is 18 pixels, or 9 units, so it starts at -91 and the third at -82. I keep this text left-aligned, so that the test depends on the movement of the pen and on nothing else.

The modifier test only looks at the first vertex at scale 1, whose x is the left edge of the rectangle and would not change with the glyph size. I use "ab" and also look at the first vertex of the second character, at scales 1 and 2. Its x is -90 before the two marks and -8988 after them. That shows that modifiers receive positions in units and that a new layout starts from fresh geometry, not from vertices that are already marked.

The test of the kept stream counts builds through a modifier, but a layout that still measured the text every frame and then threw the result away would go unnoticed. With the record in the font, the test can state that the first call asks at 10, that a repeated call asks nothing, and that after each change the font in use is asked at the size that belongs to the current font size and scale. `Text` keeps a single stream, which the modifiers have already rewritten, so a change in a modifier's settings also needs a full layout.

The fixture's font, `other` and `used` need the concrete type, so that the tests can read the record. `Mesh` takes a shared pointer to `Font`, so each call converts to a temporary that shares ownership with the original. The kept source holds a weak pointer, which should therefore still recognise the same font. The existing checks for scale 0 and for an empty string stay as they are; I make no claim about whether the font is asked in those cases, because only the empty result is promised.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "support/EngineFixture.h"
 #include "platform/graphics/Font.h"
@@ -15,16 +17,29 @@
 namespace host::platform {
 namespace {
 
-// Every glyph 10 pixels wide and 12 high, 2 of them below the baseline, at
-// any size; the atlas position tells the code point.
-class FixedFont : public Font {
-public:
-    float Ascent(int) override { return 10; }
-    float LineHeight(int) override { return 14; }
-    Glyph GetGlyph(char32_t c, int) override {
-        if (c == U' ') return {10, {}, {}};
-        return {10, {0, -2, 10, 12}, {static_cast<float>(c) / 1000, 0, 0.01f, 0.01f}};
-    }
+// Every glyph as wide as the size and 1.2 times as high, a fifth of the size
+// below the baseline, on lines 1.4 times the size apart; the atlas position
+// tells the code point. Notes the sizes it is asked at.
+class ScalingFont : public Font {
+public:
+    float Ascent(int pixelSize) override { return Tenths(10, pixelSize); }
+    float LineHeight(int pixelSize) override { return Tenths(14, pixelSize); }
+    Glyph GetGlyph(char32_t c, int pixelSize) override {
+        const float size = Tenths(10, pixelSize);
+        if (c == U' ') return {size, {}, {}};
+        return {size,
+                {0, Tenths(-2, pixelSize), size, Tenths(12, pixelSize)},
+                {static_cast<float>(c) / 1000, 0, 0.01f, 0.01f}};
+    }
+    // The sizes asked for since the last look.
+    std::set<int> TakeSizes() { return std::exchange(mSizes, {}); }
+
+private:
+    float Tenths(int count, int pixelSize) {
+        mSizes.insert(pixelSize);
+        return static_cast<float>(count * pixelSize) / 10;
+    }
+    std::set<int> mSizes;
 };
 
 class TextLayoutTest : public EngineTest {
@@ -35,6 +50,7 @@
         static_cast<UIRect&>(o.GetTransform()).sizeDelta = {200, 100};
         auto& text = *o.AddComponent<Text>();
         text.text = std::move(content);
+        text.fontSize = 10;  // glyphs of 10 x 12 units
         text.alignment = alignment;
         return text;
     }
@@ -45,13 +61,14 @@
         return corners;
     }
 
-    std::shared_ptr<Font> font = std::make_shared<FixedFont>();
+    std::shared_ptr<ScalingFont> font = std::make_shared<ScalingFont>();
 };
 
 TEST_F(TextLayoutTest, EveryCharacterHasSixVerticesInQuadOrder) {
     Text& text = Label("a b\nc\xC3\xA9");  // 'é' is one character
     text.color = {1, 0, 0, 1};
     const auto v = text.Mesh(font, 1);
+    EXPECT_THAT(font->TakeSizes(), testing::ElementsAre(10));
     ASSERT_EQ(v.size(), 6u * 6);
     // top-left, top-right, bottom-right, bottom-right, bottom-left, top-left
     const Vec3 expected[6] = {{-100, 50, 0}, {-90, 50, 0}, {-90, 38, 0}, {-90, 38, 0}, {-100, 38, 0}, {-100, 50, 0}};
@@ -77,18 +94,61 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
-        EXPECT_THAT(Corners(Label("ab\nc", c.alignment).Mesh(font, 1)), testing::ElementsAreArray(c.corners));
+        Text& text = Label("ab\nc", c.alignment);
+        // The size in pixels follows the scale, so the places in units stay.
+        for (const int scale : {1, 2, 4}) {
+            SCOPED_TRACE(scale);
+            EXPECT_THAT(Corners(text.Mesh(font, static_cast<float>(scale))), testing::ElementsAreArray(c.corners));
+            EXPECT_THAT(font->TakeSizes(), testing::ElementsAre(10 * scale));
+        }
     }
 }
 
 TEST_F(TextLayoutTest, GlyphsAreMeasuredInScreenPixels) {
-    Text& text = Label("ab");
-    text.fontSize = 20;
+    const struct {
+        int fontSize;
+        float pixelsPerUnit;
+        int pixelSize;
+        Vec2 bottomRight;           // of the first character
+        std::vector<Vec2> corners;  // of "ab\nc"
+    } cases[] = {
+        // At 2 pixels per unit the 10-pixel glyphs are 5 units wide.
+        {5, 2, 10, {-95, 44}, {{-100, 50}, {-95, 50}, {-90, 45}, {-100, 43}}},
+        {20, 0.5f, 10, {-80, 26}, {{-100, 50}, {-80, 50}, {-60, 30}, {-100, 22}}},
+        {20, 2, 40, {-80, 26}, {{-100, 50}, {-80, 50}, {-60, 30}, {-100, 22}}},
+    };
     EXPECT_EQ(TextLayout::PixelSize(20, 1.5f), 30);
-    // At 2 pixels per unit the 10-pixel glyphs are 5 units wide.
-    EXPECT_THAT(Corners(text.Mesh(font, 2)), testing::ElementsAre(Vec2{-100, 50}, Vec2{-95, 50}));
+    Text& text = Label("ab\nc");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fontSize << " at " << c.pixelsPerUnit);
+        text.fontSize = c.fontSize;
+        EXPECT_EQ(TextLayout::PixelSize(c.fontSize, c.pixelsPerUnit), c.pixelSize);
+        const auto& v = text.Mesh(font, c.pixelsPerUnit);
+        ASSERT_EQ(v.size(), 4u * 6);
+        EXPECT_EQ(v[2].position.xy(), c.bottomRight);
+        EXPECT_THAT(Corners(v), testing::ElementsAreArray(c.corners));
+        EXPECT_THAT(font->TakeSizes(), testing::ElementsAre(c.pixelSize));
+    }
     EXPECT_TRUE(text.Mesh(font, 0).empty());
     EXPECT_TRUE(Label("").Mesh(font, 1).empty());
+}
+
+// Moves the pen 2 pixels less from a size of 20 on, as hinting may.
+class HintedFont : public ScalingFont {
+public:
+    Glyph GetGlyph(char32_t c, int pixelSize) override {
+        Glyph glyph = ScalingFont::GetGlyph(c, pixelSize);
+        if (pixelSize >= 20) glyph.advance -= 2;
+        return glyph;
+    }
+};
+
+TEST_F(TextLayoutTest, ThePenMovesByTheAdvanceAtTheSizeOnTheScreen) {
+    const auto hinted = std::make_shared<HintedFont>();
+    Text& text = Label("abc");
+    EXPECT_THAT(Corners(text.Mesh(hinted, 1)), testing::ElementsAre(Vec2{-100, 50}, Vec2{-90, 50}, Vec2{-80, 50}));
+    // At 20 pixels the advance is 18 pixels, 9 units.
+    EXPECT_THAT(Corners(text.Mesh(hinted, 2)), testing::ElementsAre(Vec2{-100, 50}, Vec2{-91, 50}, Vec2{-82, 50}));
 }
 
 // Appends its mark to every vertex's x, so that the order of modifiers shows.
@@ -105,11 +165,18 @@
 HOST_DESCRIBE_UNREGISTERED(Mark) {}
 
 TEST_F(TextLayoutTest, ModifiersOnTheSameObjectRewriteTheStreamInOrder) {
-    Text& text = Label("a");
+    Text& text = Label("ab");
     text.Owner().AddComponent<Mark>()->mark = 1;
     text.Owner().AddComponent<Mark>()->mark = 2;
     engine.CreateObject("Elsewhere").AddComponent<Mark>()->mark = 5;
-    EXPECT_EQ(text.Mesh(font, 1)[0].position.x, (-100 * 10 + 1) * 10 + 2);
+    // They are given units, whatever the scale.
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const auto& mesh = text.Mesh(font, static_cast<float>(scale));
+        ASSERT_EQ(mesh.size(), 12u);
+        EXPECT_EQ(mesh[0].position.x, (-100 * 10 + 1) * 10 + 2);
+        EXPECT_EQ(mesh[6].position.x, (-90 * 10 + 1) * 10 + 2);
+    }
 }
 
 // Counts the builds it sees.
@@ -128,8 +195,8 @@
     Text& text = Label("ab");
     auto& counter = *text.Owner().AddComponent<Counter>();
     auto& rect = static_cast<UIRect&>(text.GetTransform());
-    std::shared_ptr<Font> other = std::make_shared<FixedFont>();
-    std::shared_ptr<Font> used = font;
+    const auto other = std::make_shared<ScalingFont>();
+    std::shared_ptr<ScalingFont> used = font;
     float scale = 1;
     const struct {
         const char* change;
@@ -153,14 +220,18 @@
         {"a modifier turned on", [&] { counter.SetEnabled(true); }},
     };
     text.Mesh(used, scale);
+    EXPECT_THAT(used->TakeSizes(), testing::ElementsAre(10));
     EXPECT_EQ(text.Mesh(used, scale).size(), 12u);
+    EXPECT_THAT(used->TakeSizes(), testing::IsEmpty()) << "nor does it measure anything";
     EXPECT_EQ(counter.builds, 1) << "a second frame without changes builds nothing";
     for (const auto& c : changes) {
         SCOPED_TRACE(c.change);
         const int before = counter.builds;
         c.apply();
         text.Mesh(used, scale);
+        EXPECT_THAT(used->TakeSizes(), testing::ElementsAre(TextLayout::PixelSize(text.fontSize, scale)));
         text.Mesh(used, scale);
+        EXPECT_THAT(used->TakeSizes(), testing::IsEmpty());
         // Disabled, it is still asked: modifiers decide for themselves.
         EXPECT_EQ(counter.builds, before + 1);
     }
